The virtual programmer's command line accepts some options that then do nothing, and it says nothing about it. This happens when --dump-flash or --dump-eeprom gets an empty ARQUIVO, when --replug-after is given without an unplug setting, and when an --emulate key is repeated with a different value, so that the earlier one is lost. Someone who waits for a dump or a replug has no clue why it never comes. Please print a warning on stderr in these cases, naming the option concerned. The run should still start, with the same setup and exit code as today.

After the --emulate settings have been accepted, parse_virtual_options copies the remaining options into setup and returns it with exit code 0. Three kinds of input get through this stretch without having any effect. An empty dump_flash or dump_eeprom is skipped, because an empty ARQUIVO deliberately counts as not given. A replug_ms value always sets setup.replug_after, whether or not an unplug is configured. A repeated --emulate key is probably just stored again, so the later value replaces the earlier one. Nothing is written to stderr in any of these cases.

The cost falls on whoever is setting up an experiment. An empty ARQUIVO is easy to produce, for example from a shell variable that was never set, and the result is a run that leaves no memory file behind. The replug case is similar: VirtualSetup describes replug_after as the delay after an unplug, and the emulator removes the device only through its unplug=N fault. Without that fault the delay is never used. Because this function holds all the options together, it is the natural place to notice such combinations.

I want warnings rather than errors. Exit code 2 is reserved for command-line and --emulate errors, and these inputs are accepted today, so refusing them would break scripts that pass an empty file name on purpose. The returned setup therefore stays exactly as it is, and only stderr gains a line. I write it through platform::write_text, as error messages are written here, so that accented text also comes out properly on every console. A small write_warning helper gives the lines a common "Aviso: " prefix.

For the dump files, an empty string alone does not show whether the option was used, because that is also the variable's value when the option is absent. Making the two strings optional would work, but app.count already answers the question after parsing and leaves the variables alone. So the warning appears only when the string is empty and app.count for that option is above 0. With --dump-flash "" the present code leaves setup.dump_flash unset and prints nothing. The new code also leaves it unset, but prints "Aviso: --dump-flash não tem efeito: o ARQUIVO dado é vazio".

For repeated settings, warn_replaced_settings remembers the last item given for each key, taking the key as the text before the equals sign. I call it once all the items have been accepted, rather than warning while they are being applied. That way a run stopped by a refused setting still shows only its error, with no warnings in front of it. With latency=50 followed by latency=20, nothing is printed today; the new code prints "Aviso: --emulate latency=50 não tem efeito: latency=20, dado depois, o substitui". An exact repetition such as latency=20 twice loses nothing, so it stays quiet.

The comparison is on the text of the item, so latency=16 followed by latency=0x10 does produce a warning although both mean the same number. I accept that, because the earlier item really is superseded and the line is harmless. For replugging, the check is whether setup.settings.unplug holds a value, which works only because the settings have been applied by then. A value of 0 for --replug-after is treated like any other: it still turns replugging on, and it still gets the warning if there is no unplug.

The new sentences are Portuguese originals passed through tr or tr_args, like the other texts. The English catalogue lives elsewhere and needs matching entries. Until it has them, a run in English probably shows these warnings in Portuguese, and whether some test demands an entry for every text still has to be checked.

Tests should capture stderr and cover each case beside its quiet neighbour: an empty ARQUIVO against an absent option, for both memories; --replug-after 500 with and without unplug=3; and a key repeated with a different value against the same item twice. Each should also confirm exit code 0 and the unchanged setup, with replug_after still at 500 milliseconds when the warning appears. One more should give a repeated key followed by a refused setting, and expect exit code 2 with no warning.

@@ -2,6 +2,7 @@
 #include "virtual/virtual_options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <sstream>
 
 #include "connection/command_line_texts.h"
@@ -11,8 +12,34 @@
 
 namespace vantro::virtual_programmer {
 
+namespace {
+
+// One line on stderr about something accepted that does nothing; the run goes on.
+void write_warning(const std::string& text) {
+    platform::write_text(stderr, tr_args("Aviso: %1", {text}) + "\n");
+}
+
+void warn_empty_file(std::string_view option) {
+    write_warning(tr_args("%1 não tem efeito: o ARQUIVO dado é vazio", {option}));
+}
+
+// A setting keeps only the last value given. The same item twice loses nothing: no warning.
+void warn_replaced_settings(const std::vector<std::string>& emulate) {
+    std::map<std::string, std::string> last_given;  // the item, by its key
+    for (const std::string& item : emulate) {
+        const auto [given, is_new] = last_given.try_emplace(item.substr(0, item.find('=')), item);
+        if (!is_new && given->second != item) {
+            write_warning(tr_args("--emulate %1 não tem efeito: %2, dado depois, o substitui",
+                                  {given->second, item}));
+        }
+        given->second = item;
+    }
+}
+
+}  // namespace
+
 // Returns either a setup or a stop: exit code 2 for a command-line or --emulate error, 0 after
-// --help or --version.
+// --help or --version. A setup may come with warnings on stderr about options without effect.
 ParsedSetup parse_virtual_options(int argc, char** argv) {
     CLI::App app(tr("Um gravador Vantro virtual no kernel (uhid), para experimentar o caminho "
                     "real sem hardware: responde como o gravador emulado até SIGINT ou SIGTERM."),
@@ -71,16 +98,25 @@
             return {std::nullopt, 2};
         }
     }
-    // An empty ARQUIVO counts as not given, so that memory is never dumped.
+    // Only now, so that a refused setting's message stands alone.
+    warn_replaced_settings(emulate);
+    // An empty ARQUIVO counts as not given, so that memory is never dumped; the user is told.
     if (!dump_flash.empty()) {
         setup.dump_flash = dump_flash;
+    } else if (app.count("--dump-flash") > 0) {
+        warn_empty_file("--dump-flash");
     }
     if (!dump_eeprom.empty()) {
         setup.dump_eeprom = dump_eeprom;
+    } else if (app.count("--dump-eeprom") > 0) {
+        warn_empty_file("--dump-eeprom");
     }
-    // Any given value, 0 included, turns replugging on.
+    // Any given value, 0 included, turns replugging on; without unplug=N it never comes to it.
     if (replug_ms) {
         setup.replug_after = std::chrono::milliseconds(static_cast<std::int64_t>(*replug_ms));
+        if (!setup.settings.unplug) {
+            write_warning(tr("--replug-after não tem efeito sem --emulate unplug=N"));
+        }
     }
     return {std::move(setup), 0};
 }
